The helpers that filters use to split, join and replace text do more memory work than their results need. `Runes`, `Codepoints`, `Join` and `ReplaceAll` grow their output piece by piece, so a long text is reallocated and copied several times. `ReplaceAll` also builds a second string when nothing matches or when the result is no longer than the input. Templates may handle texts of many megabytes, so this costs time and peak memory during a render. These four helpers should avoid that waste while returning exactly what they return today, including for invalid UTF-8.

The four helpers share one habit: they start from an empty result and append to it until the input is used up. `Runes` and `Codepoints` push one element per decoded character, `Join` appends each part and separator, and `ReplaceAll` appends the text between matches and then the replacement. None of them tells its container how large the result will be, although each could work that out cheaply from its arguments.

The cost is most visible in `Runes`. Each element is a `std::string`, typically 32 bytes on a 64-bit platform, so a text of a million ASCII characters becomes a vector of roughly 32 MB. Reaching that size without a `reserve` means repeated reallocations, and during each one the old and the new block are alive together. `Codepoints` has the same pattern with four-byte elements. It matters there too, because the string filters call it for single lines as well as for whole texts.

`ReplaceAll` has a second problem. It takes `s` by value, so it already owns a string that it may change or hand back, yet it always builds a separate `out`. When `from` does not occur, the loop body never runs and the text still has to be copied into `out` in full. Removing a substring that is absent is an ordinary case for a filter, and it should cost one search and nothing more.

For the two UTF-8 walkers I reserve `text::RuneCount(s)` elements. The text header says that an invalid byte counts as one rune there and that `DecodeRune` also consumes it as one rune of one byte, so the count matches the number of elements pushed. Reserving `s.size()` would save the counting pass, but for text made of three-byte characters it would reserve three times too much, and in `Runes` each unused slot is a whole string object. An exact count is worth one extra walk over the bytes.

Both functions repeat the same decoding loop, so I move it into one file-local template, `ForEachRune`, which passes each character to a callable. It also handles a byte below 0x80 directly, since such a byte is always a complete character of its own in UTF-8. Other bytes still go through `DecodeRune`, so the treatment of invalid and overlong sequences stays in one place. The comment about `DecodeRune` reporting a size above zero moves to this loop, because that is where termination depends on it.

In `Runes` I keep `AppendRune` for writing the element, but write straight into the string created by `emplace_back`, so the temporary `ch` is no longer needed. Copying the source bytes instead would work for valid characters but would need a special case for invalid ones, which must come out as U+FFFD. For the input "a\xFFb", both the present code and the new code give three elements: "a", the three-byte form of U+FFFD, and "b".

`Join` can compute its length exactly: the sizes of the parts plus `sep.size()` for each gap. The one trap is an empty `parts`, where `parts.size() - 1` wraps around to a huge unsigned number, so I return the empty string before that calculation. Today an empty list also gives an empty string. For the parts "a", "bc" and "" with the separator ", ", the computed size is 3 plus 4, and the result is "a, bc, " with 7 characters under both versions.

`ReplaceAll` splits into three cases once the first match is known. With no match it returns `s`, which moves the parameter out. With a `to` that is no longer than `from`, the result fits in the storage that `s` already has, so `ReplaceInPlace` rewrites it there. With a longer `to`, the function counts the matches, reserves `s.size() + matches * (to.size() - from.size())` and runs the existing append loop, which now starts from the known first match.

The in-place case is safe because of the relation between its two positions. `src` marks the next source byte to read and `dst` the next byte to write. Both start at the first match, and each match advances `src` by `from.size()` but `dst` only by `to.size()`, so `dst` never overtakes `src`. The search resumes at `src`, where the text is still untouched. The kept text can overlap its destination, so it is shifted with `char_traits::move`, and the final `erase` closes the gap before the tail.

Resuming from the source position also preserves a subtle rule. Removing "ab" from "aabb" gives "ab" today, because the search continues after the match and does not look at text that has become adjacent. In the new version the match is at 1, `src` becomes 3 and `dst` stays 1, the next search finds nothing, and erasing two bytes at position 1 leaves "ab". Calling `s.replace` in a loop would also be in place, but it would shift the whole tail once per match and become quadratic on a text with many matches.

The growing case is what turns line breaks into "<br>". For "a\nb\nc" there are two matches, so the reserved size is 5 plus 2 times 3, which is 11, and "a<br>b<br>c" is exactly 11 characters. The price is a second search over the text. I accept that because it needs no extra storage, whereas remembering the match positions would need a vector that itself grows. The existing example also still holds: replacing "a" with "aa" in "aaa" reserves and produces six letters.

There are two consequences to keep in mind. A string shortened in place keeps the capacity of its input, so a filter that removes most of a text holds somewhat more memory afterwards than a fresh copy would, though no second buffer is needed. Also, `from` and `to` must not point into `s` in the in-place case. The callers I know pass literals or separate strings from `ToText`, so they are unaffected, but I state the condition on the helper.

Tests should pin results rather than allocations. For `ReplaceAll` I would cover no match, an empty `from`, adjacent matches, a match at each end, and replacements that are shorter, equal and longer, including the "aabb" case. For `Join`, zero, one and several parts are enough. For `Runes` and `Codepoints`, a text mixing ASCII, multi-byte characters and invalid bytes checks that the direct path for ASCII and the decoder agree on where each character ends.

@@ -4,37 +4,70 @@
 
 namespace nabix::tmpl {
 
+namespace {
+
+// Calls `visit` with each character of `s` in order; an invalid byte is U+FFFD. A byte below 0x80
+// is a character of its own and needs no decoding. The loop ends because DecodeRune reports a
+// size above zero for non-empty text.
+template <typename Visit>
+void ForEachRune(std::string_view s, Visit visit) {
+  while (!s.empty()) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    text::DecodedRune r{lead, 1};
+    if (lead >= 0x80) r = text::DecodeRune(s);
+    visit(r.rune);
+    s.remove_prefix(r.size);
+  }
+}
+
+// Replaces every match of `from` in `s`, the first of which is at `at`, within the storage of
+// `s`. `to` must be no longer than `from`, and neither may point into `s`. The write position
+// `dst` then never passes the read position `src`, so the search sees only untouched source text.
+void ReplaceInPlace(std::string& s, std::string_view from, std::string_view to, size_t at) {
+  size_t src = at;
+  size_t dst = at;
+  while (at != std::string::npos) {
+    const size_t kept = at - src;
+    // The kept text may overlap the place it goes to.
+    std::char_traits<char>::move(s.data() + dst, s.data() + src, kept);
+    dst += kept;
+    to.copy(s.data() + dst, to.size());
+    dst += to.size();
+    src = at + from.size();
+    at = s.find(from, src);
+  }
+  s.erase(dst, src - dst);
+}
+
+}  // namespace
+
 namespace internal {
 
 // Provides the text and size helpers that the filter families call, and the library that holds the
 // filters by name. Builtins fills one map by passing it to each family in turn; Add then takes
 // only new names and Replace only existing ones, so neither can overwrite or create a filter by
-// mistake. Runes and Codepoints walk UTF-8 one decoded character at a time, which relies on
-// DecodeRune reporting a size above zero for non-empty text.
+// mistake. Runes and Codepoints walk UTF-8 one decoded character at a time through ForEachRune.
+// They, Join and a ReplaceAll that lengthens its text size the result first, to allocate it once.
 std::vector<std::string> Runes(std::string_view s) {
   std::vector<std::string> out;
-  while (!s.empty()) {
-    text::DecodedRune r = text::DecodeRune(s);
-    std::string ch;
-    text::AppendRune(ch, r.rune);
-    out.push_back(std::move(ch));
-    s.remove_prefix(r.size);
-  }
+  out.reserve(text::RuneCount(s));
+  ForEachRune(s, [&out](char32_t rune) { text::AppendRune(out.emplace_back(), rune); });
   return out;
 }
 
 std::vector<char32_t> Codepoints(std::string_view s) {
   std::vector<char32_t> out;
-  while (!s.empty()) {
-    text::DecodedRune r = text::DecodeRune(s);
-    out.push_back(r.rune);
-    s.remove_prefix(r.size);
-  }
+  out.reserve(text::RuneCount(s));
+  ForEachRune(s, [&out](char32_t rune) { out.push_back(rune); });
   return out;
 }
 
 std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
+  if (parts.empty()) return out;
+  size_t size = sep.size() * (parts.size() - 1);
+  for (const std::string& part : parts) size += part.size();
+  out.reserve(size);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) out += sep;
     out += parts[i];
@@ -52,13 +85,23 @@
 }
 
 std::string ReplaceAll(std::string s, std::string_view from, std::string_view to) {
-  // An empty pattern would match without advancing, and the loop below would not end.
+  // An empty pattern would match without advancing, and the loops below would not end.
   if (from.empty()) return s;
+  const size_t first = s.find(from);
+  if (first == std::string::npos) return s;
+  if (to.size() <= from.size()) {
+    ReplaceInPlace(s, from, to, first);
+    return s;
+  }
+  // The result is longer than the source, so count the matches to know its size.
+  size_t matches = 0;
+  for (size_t at = first; at != std::string::npos; at = s.find(from, at + from.size())) ++matches;
   std::string out;
+  out.reserve(s.size() + matches * (to.size() - from.size()));
   size_t i = 0;
   // The search resumes after each match in the source, so inserted text is not matched again:
   // replacing "a" with "aa" in "aaa" gives six letters.
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, i)) {
+  for (size_t at = first; at != std::string::npos; at = s.find(from, i)) {
     out.append(s, i, at - i);
     out += to;
     i = at + from.size();
